The line event tests barely look at the change counters an event carries. For scripted edges only the last event's counters are compared. For changes made through the loopback plug they are not compared at all, so an event with wrong counters passes as long as its time and levels are right. I want these tests to check the counters of every event they take. I also want a case where the watch moves from COM2 to COM1, with COM1 then switched into internal loopback, showing that the new watch reports COM1's own changes and counters. The existing checks must stay as strict.

A `LineEvent` carries four things: a time, the levels after the change, the change counters and a flag saying that the counters are known. The scripted-edge test compares the time and levels of all five events and checks `countsKnown`, but it compares `counts` only on `events.back()`. The plug test checks three events by index, looks only at `timeNs` and `lines`, and never reads the counters. So the counters of most events can be wrong without either test noticing.

The scripted-edge test is where this matters most. A single `clock.advanceMs(5)` passes all the edges, so the simulation has to reconstruct them afterwards. A plausible mistake is to stamp each reconstructed event with the counters as they stand at the end of the jump. The DSR rise at 100 us would then carry `{0, 2, 0, 1}`. Its time, its levels and `countsKnown` would all be right, and the last event would hold the expected totals, so the present checks accept it. With the new expectation that event must carry `{0, 1, 0, 0}`, so the same mistake fails.

The plug test has a similar gap around RI. An 8250 counts only RI's trailing edge, so raising RTS must count CTS and leave RI alone. If the event at 2 ms carried `{1, 1, 1, 1}`, today's lines would accept it, because they compare only its time and the level byte `0xF0`. The new lines require `{1, 1, 1, 0}` there, and `{2, 2, 2, 1}` once both outputs drop at 3 ms. The RI count therefore has to appear exactly at the fall.

I could add a `counts` comparison beside each existing one, but the plug test already spends two lines per event, and a third test would repeat the pattern again. `LineEvent` has no equality operator, and the header that declares it should not change for the sake of a test. Instead I give the fixture a `takeEvents` helper that takes the queued events and returns each one as a tuple of time, levels and counters. A test can then compare the whole list in one `EXPECT_EQ`, and a mismatch is reported at the line of the test that made the comparison. I prefer a tuple to a small struct because GoogleTest can print its members, whereas a plain struct would come out as raw bytes.

No existing check gets weaker. Comparing two vectors covers the event count as well as every element, so the separate size assertion is no longer needed. There is also no indexing left that would depend on that assertion. The `countsKnown` check moves into the helper, which names the event's time on failure, and so the plug test now gets that check too. The status checks in the scripted-edge test still follow the take, which matters because `delivered` counts events already handed over.

The first event of a watch needs some thought, because it reports the levels at the start rather than a change. In the plug test DTR is already up by then, so DCD and DSR have each moved once. The counters cover every change so far, not just those since the watch began, so the opening event should carry `{1, 1, 0, 0}`. The DTR write after `stopLineEvents` is useful as well: it moves the counters again before the events are taken, yet the last event must keep the values it had at 3 ms.

Neither test moves a watch. The interface says that starting a watch ends any earlier one and that its first event gives the levels at that moment. The new case starts on COM2, raises DTR there and RTS on COM1, and expects only COM2's two events. It then starts the watch on COM1. The opening event there must show CTS and RI high with counters `{0, 0, 1, 0}`, which differ from COM2's `{1, 1, 0, 0}`, so mixing up the two UARTs cannot go unnoticed.

After the move, DTR drops on COM2 and COM1 enters internal loopback with RTS still set. The drop on COM2 must leave no event. On COM1 the plug had RTS driving both CTS and RI, while the internal loop feeds RTS to CTS alone. RI therefore falls and CTS stays, which gives one event at 2 ms with only `kCts` high and counters `{0, 0, 1, 1}`. That also covers a change caused by the loopback switch itself.

I take COM2's events before starting the second watch on purpose. The interface promises that events survive a stop, but it does not say the same about a restart, so a test should not settle that question by accident. For the same reason the case does not check the delivered total across the two watches.

The only other requirement is the `<tuple>` header. Everything else the tests use is already declared by the headers they include, and the simulation itself does not change. The expected counters follow from the documented counting rule and from the plug and loopback wiring, so I expect the simulation to satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/backends/demo_inputs.h"
@@ -36,6 +37,20 @@
         // 0xAA and the second read returns 0xA0.
         msr(base);
         return msr(base);
+    }
+
+    // A line event whole: its time, the levels after it and the change counters it carries.
+    using SeenEvent = std::tuple<std::int64_t, std::uint8_t, LineCounts>;
+    // The events of the watched UART due by now and not yet taken, oldest first.
+    std::vector<SeenEvent> takeEvents() {
+        std::vector<LineEvent> events;
+        sim.takeLineEvents(events);
+        std::vector<SeenEvent> seen;
+        for (const LineEvent& e : events) {
+            EXPECT_TRUE(e.countsKnown) << "event at " << e.timeNs << " ns";
+            seen.emplace_back(e.timeNs, e.lines, e.counts);
+        }
+        return seen;
     }
 };
 
@@ -256,23 +271,35 @@
     // One jump passes all the edges, so their times must come from the schedule and not from the
     // moment the events are taken.
     clock.advanceMs(5);
-    std::vector<LineEvent> events;
-    sim.takeLineEvents(events);
-    const std::vector<std::pair<std::int64_t, std::uint8_t>> expected{{10 * kNsPerUs, 0},
-                                                                      {100 * kNsPerUs, kDsr},
-                                                                      {150 * kNsPerUs, 0},
-                                                                      {2 * kNsPerMs, kRi},
-                                                                      {3 * kNsPerMs, 0}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].timeNs, expected[i].first) << i;
-        EXPECT_EQ(events[i].lines, expected[i].second) << i;
-        EXPECT_TRUE(events[i].countsKnown);
-    }
-    EXPECT_EQ(events.back().counts, (LineCounts{0, 2, 0, 1}));
+    // Each event has the counters as of its own edge, not the totals after the jump. RI's rise
+    // is not counted.
+    EXPECT_EQ(takeEvents(), (std::vector<SeenEvent>{{10 * kNsPerUs, 0, {0, 0, 0, 0}},
+                                                    {100 * kNsPerUs, kDsr, {0, 1, 0, 0}},
+                                                    {150 * kNsPerUs, 0, {0, 2, 0, 0}},
+                                                    {2 * kNsPerMs, kRi, {0, 2, 0, 0}},
+                                                    {3 * kNsPerMs, 0, {0, 2, 0, 1}}}));
     EXPECT_EQ(sim.lineEventStatus().mode, LineEventMode::Interrupts);
     EXPECT_EQ(sim.lineEventStatus().delivered, 5u);
     EXPECT_EQ(sim.lineEventStatus().overflowed, 0u);
+}
+
+TEST_F(SimulatedUartTest, LineEventsMoveWithTheWatchToAnotherUartAndItsCounters) {
+    constexpr std::uint16_t kCom1 = 0x3F8;
+    sim.startLineEvents(kCom2);
+    clock.advanceMs(1);
+    mcr(uart::kMcrDtr);
+    mcr(uart::kMcrRts, kCom1);  // not watched yet: counted, but no event
+    EXPECT_EQ(takeEvents(), (std::vector<SeenEvent>{{0, 0, {0, 0, 0, 0}},
+                                                    {1 * kNsPerMs, kDsr | 0x80, {1, 1, 0, 0}}}));
+
+    // Starting on COM1 ends the watch of COM2, whose next change makes no event.
+    sim.startLineEvents(kCom1);
+    clock.advanceMs(1);
+    mcr(0);
+    // The plug joins RTS to CTS and RI, the internal loop to CTS alone: RI falls.
+    mcr(uart::kMcrLoop | uart::kMcrRts, kCom1);
+    EXPECT_EQ(takeEvents(), (std::vector<SeenEvent>{{1 * kNsPerMs, kCts | kRi, {0, 0, 1, 0}},
+                                                    {2 * kNsPerMs, kCts, {0, 0, 1, 1}}}));
 }
 
 TEST_F(SimulatedUartTest, LineEventsFollowThePlugAtEachWriteAndOnlyWhileWatched) {
@@ -290,14 +317,9 @@
     // none.
     sim.stopLineEvents();
     mcr(uart::kMcrDtr);
-    std::vector<LineEvent> events;
-    sim.takeLineEvents(events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].timeNs, 1 * kNsPerMs);
-    EXPECT_EQ(events[0].lines, kDsr | 0x80);
-    EXPECT_EQ(events[1].timeNs, 2 * kNsPerMs);
-    EXPECT_EQ(events[1].lines, 0xF0);
-    EXPECT_EQ(events[2].timeNs, 3 * kNsPerMs);
-    EXPECT_EQ(events[2].lines, 0);
+    // The counters include the DTR write before the watch, but not the one after the stop.
+    EXPECT_EQ(takeEvents(), (std::vector<SeenEvent>{{1 * kNsPerMs, kDsr | 0x80, {1, 1, 0, 0}},
+                                                    {2 * kNsPerMs, 0xF0, {1, 1, 1, 0}},
+                                                    {3 * kNsPerMs, 0, {2, 2, 2, 1}}}));
     EXPECT_EQ(sim.lineEventStatus().mode, LineEventMode::Off);
 }
